The event delivery test claims in its name that outline listeners are served in order, yet it only checks the final state of two listeners, so reversed delivery would pass. Scripts depend on more than that: a send made from inside a handler finishes first, a listener added during a delivery still gets the event, repeated subscriptions count separately, and an event derived from another does not reach the other's listeners. Please make the tests check the order for real and cover these four rules, so that a change in event delivery is caught here and not in a level.

The existing test is called OutlineListenersInOrderAndNotAfterDestruction, but only the second half of that name is really backed by a check. It creates first and second, makes both dark, sends one timed outline event and then expects both to be active. Those expectations run after Send has returned, when every listener has already been served. They describe the end state, and the end state is the same whichever listener came first.

A concrete input shows the weakness. With station 3 and a duration of 0.2, subscription order lights first and then second, while reversed order lights second and then first. After either run both mActive flags are true and the timer of second is 0.2, so the present checks accept both. To tell the two apart, something has to look at the outlines while the delivery is still under way.

The broadcaster promises more than order. Its header says that there is no queue, that listeners added during a delivery receive the event too, that subscribing makes no duplicate check, that unsubscribing removes the first occurrence, and that subscribers of a base class do not receive derived events. Scripts can quietly come to depend on each of these, and a rewrite of the delivery loop could break one without any compile error. That makes them worth pinning in the file whose opening comment already lists events between listeners among its subjects.

The tool I want is a small listener that is not a game script. OutlineProbe appends its letter and the event's station number to a string that several probes share. One string comparison then states who received what, how often and in which order, and a failing comparison prints the whole sequence. Separate counters would need more expectations and would still say nothing about how the deliveries interleave.

I considered using StationOutlineControl alone for everything. It can show that an event arrived, but it keeps only a flag and a timer, so two deliveries of the same event look like one. It also offers no way to act in the middle of a delivery. The probe fills both gaps, and the real controls stay in the tests where their own behaviour matters.

The probe subscribes with GameEvents::Listen in its constructor and calls GameEvents::Unlisten in its destructor, which is the contract the game's scripts are asked to follow. Calling EventSystem::Global directly would also work, but it would bypass the helper that scripts use. Listen needs an mHandlers member and a base convertible to EventSystem::Listener, so the probe has its own HandlerMap and derives from Listener. It does not need to be a Component, because nothing in these tests attaches it to an object.

For the order between the real controls, I create a probe between first and second. Its reaction expects first to be active and second to be still dark. With station 3 the log then reads "p3 ", which also proves that the reaction ran, since expectations inside a callback that is never called would pass silently. Under reversed delivery the probe would find first dark and second lit, and both expectations would fail.

That reaction must not stay in place for the rest of the test. It captures second by reference, second is destroyed further down, and the expectation that second is dark holds only during the first send. I therefore clear it as soon as the first send has been checked. The probe itself keeps logging, so at the end the log lists the four outline events as "p3 p4 p3 p3 ". The LevelFinished event must leave no entry, because the probe does not subscribe to it.

For nested sends, probe a reacts to station 1 by sending station 2, and probe b only listens. Immediate delivery gives "a1 a2 b2 b1 ": the inner event reaches both probes before b receives the outer one. A broadcaster that queued inner events would give "a1 b1 a2 b2 " instead. The reaction checks the station number, because without that condition a would answer its own event without end.

For a listener added during a delivery, the reaction of a creates a third probe the first time it runs. The new probe goes to the end of the list, so the same send must produce "a1 b1 c1 ", and the next send must give "a2 b2 c2 ". The second send matters because it shows that the late subscription is an ordinary one and does not duplicate anything. I then clear the reaction and destroy the late probe, after which only a and b may receive.

Repeated subscriptions need a listener between the two occurrences, otherwise the test cannot say which occurrence was removed. With a, b and then a again, station 1 gives "a1 b1 a1 ". One Unlisten must leave "b2 a2 ", since the first occurrence goes; removing the last one instead would give "a2 b2 ". A further Unlisten leaves only b, and one more has nothing to remove and must change nothing.

That test has to finish with balanced subscriptions. The destructor of the probe removes one occurrence only, so a leftover second occurrence would leave a dangling pointer in the global list and could crash a later test. I end the test by subscribing a once more, which gives "b5 a5 " and shows that a returning listener goes to the end. It also leaves exactly one subscription for the destructor to remove.

For the type rule I use an event derived from StationOutlineEvent that adds no fields. Sent with station 2 and a duration of 1 second, it must leave the log empty and the control for station 2 dark. Copying it into a plain StationOutlineEvent keeps both values and changes only the run-time class, and that copy must be received by both. Using the same values twice rules out a wrong station number as the reason for the silence.

The new tests need std::function for the reaction and std::string for the log, so both headers are included directly. All probes are locals or owned by a unique_ptr, so they leave the global list when their test ends, and the log is declared before them because they hold a reference to it. No existing expectation is dropped or loosened. I leave out unsubscribing in the middle of a delivery, because the header promises nothing about it and a test should not invent a rule.

@@ -1,5 +1,5 @@
 // The game's pure pieces: timed paths, the damage rule and the damage look, camera steps,
-// shakes, the ship box, events between listeners.
+// shakes, the ship box, events between listeners and the order in which they arrive.
 #include "core/EngineGlobals.h"
 #include "game/GameEvents.h"
 #include "game/presentation/CameraLogic.h"
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,42 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+
+    // Appends its letter and the event's station number to a log shared with other probes, so one
+    // string shows who received what and in which order. It subscribes and unsubscribes as the
+    // game's scripts do. The reaction, when set, runs after the entry is written.
+    struct OutlineProbe : EventSystem::Listener
+    {
+        OutlineProbe(char probeLetter, std::string& sharedLog) : letter(probeLetter), log(sharedLog)
+        {
+            GameEvents::Listen(this, &OutlineProbe::OnOutline);
+        }
+        ~OutlineProbe() override { GameEvents::Unlisten<StationOutlineEvent>(this); }
+
+        void HandleEvent(const EventSystem::Event* event) override { mHandlers.Dispatch(event); }
+        void OnOutline(const StationOutlineEvent* event)
+        {
+            log += letter;
+            log += std::to_string(event->station) + " ";
+            if (reaction)
+                reaction(*event);
+        }
+
+        char letter;
+        std::string& log;
+        std::function<void(const StationOutlineEvent&)> reaction;
+        EventSystem::HandlerMap mHandlers;
+    };
+
+    // The same fields as its base, but an event type of its own.
+    struct DerivedOutlineEvent : StationOutlineEvent {};
+
+    void SendOutline(int32_t station)
+    {
+        StationOutlineEvent event;
+        event.station = station;
+        GameEvents::Send(event);
     }
 
     // Sets the global frame time for one scope. The destructor restores it even when an ASSERT
@@ -285,11 +323,19 @@
 {
     FrameTime frame(0.1f);
     auto first = std::make_unique<StationOutlineControl>();
+    // Subscribed between the two outlines, so its turn comes between theirs.
+    std::string log;
+    OutlineProbe probe('p', log);
     auto second = std::make_unique<StationOutlineControl>();
     first->mStation = 3;
     second->mStation = 3;
     // Both start dark, so a lit outline below can come only from the event.
     first->mActive = second->mActive = false;
+    probe.reaction = [&](const StationOutlineEvent&)
+    {
+        EXPECT_TRUE(first->mActive);
+        EXPECT_FALSE(second->mActive);
+    };
 
     StationOutlineEvent timed;
     timed.station = 3;
@@ -298,6 +344,10 @@
     EXPECT_TRUE(first->mActive);
     EXPECT_TRUE(second->mActive);
     EXPECT_FLOAT_EQ(second->mHighlightTimer, 0.2f);
+    // The entry proves that the reaction ran. It holds for this send only, as the second outline
+    // is lit from here on and destroyed later.
+    EXPECT_EQ(log, "p3 ");
+    probe.reaction = nullptr;
 
     // Another station's number, and a held highlight, leave the timer alone.
     StationOutlineEvent other;
@@ -322,8 +372,94 @@
     GameEvents::Send(timed);   // the destroyed listener is gone from the list
     EXPECT_TRUE(first->mActive);
 
-    // No listener at all: nothing happens.
+    // No listener at all: nothing happens. The probe has the four outline events and no more.
     GameEvents::Send(LevelFinished{});
+    EXPECT_EQ(log, "p3 p4 p3 p3 ");
+}
+
+// There is no queue: an event sent from inside a handler reaches every listener before the outer
+// delivery goes on.
+TEST(GameEventsDelivery, NestedSendFinishesFirst)
+{
+    std::string log;
+    OutlineProbe a('a', log);
+    OutlineProbe b('b', log);
+    a.reaction = [](const StationOutlineEvent& event)
+    {
+        // Only station 1 is answered, or the probe would answer itself without end.
+        if (event.station == 1)
+            SendOutline(2);
+    };
+    SendOutline(1);
+    EXPECT_EQ(log, "a1 a2 b2 b1 ");
+}
+
+TEST(GameEventsDelivery, ListenerAddedDuringDeliveryReceivesIt)
+{
+    std::string log;
+    OutlineProbe a('a', log);
+    OutlineProbe b('b', log);
+    std::unique_ptr<OutlineProbe> late;
+    a.reaction = [&](const StationOutlineEvent&)
+    {
+        if (!late)
+            late = std::make_unique<OutlineProbe>('c', log);
+    };
+    SendOutline(1);
+    EXPECT_EQ(log, "a1 b1 c1 ");
+    // From then on it is a listener like the others.
+    log.clear();
+    SendOutline(2);
+    EXPECT_EQ(log, "a2 b2 c2 ");
+
+    a.reaction = nullptr;
+    late.reset();
+    log.clear();
+    SendOutline(3);
+    EXPECT_EQ(log, "a3 b3 ");
+}
+
+// Each subscription counts by itself, and unsubscribing takes away the first one.
+TEST(GameEventsDelivery, RepeatedSubscriptions)
+{
+    std::string log;
+    OutlineProbe a('a', log);
+    OutlineProbe b('b', log);
+    GameEvents::Listen(&a, &OutlineProbe::OnOutline);
+    SendOutline(1);
+    GameEvents::Unlisten<StationOutlineEvent>(&a);
+    SendOutline(2);
+    GameEvents::Unlisten<StationOutlineEvent>(&a);
+    SendOutline(3);
+    GameEvents::Unlisten<StationOutlineEvent>(&a);   // nothing left to remove
+    SendOutline(4);
+    // Back at the end of the list, with the one subscription that the destructor removes.
+    GameEvents::Listen(&a, &OutlineProbe::OnOutline);
+    SendOutline(5);
+    EXPECT_EQ(log, "a1 b1 a1 b2 a2 b3 b4 b5 a5 ");
+}
+
+// Delivery goes by the event's own type: listeners of the base do not receive a derived event.
+TEST(GameEventsDelivery, DerivedEventMissesListenersOfItsBase)
+{
+    std::string log;
+    OutlineProbe a('a', log);
+    StationOutlineControl control;
+    control.mStation = 2;
+    control.mActive = false;
+
+    DerivedOutlineEvent derived;
+    derived.station = 2;
+    derived.duration = 1.0f;
+    GameEvents::Send(derived);
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(control.mActive);
+
+    // The same values in an event of the base type arrive, so only the type made the difference.
+    const StationOutlineEvent plain = derived;
+    GameEvents::Send(plain);
+    EXPECT_EQ(log, "a2 ");
+    EXPECT_TRUE(control.mActive);
 }
 
 TEST(Despawn, LeftLimit)
